The completion callback test registers a callback that refers to the test's own local variables. It withdraws that callback only if every fatal check before the withdrawal passes. After a failed start or a callback that comes too late, the shared sensor keeps a callback into variables that are gone, so one failure can crash later tests. Please make the callback tests leave nothing registered when they fail, and keep late calls harmless. Also cover two promises that are untested today: a newer registration replaces the older one, and a single registration serves several measurements in a row.

The sensor is shared by the whole suite, and the comment on the fixture says that whatever one test leaves in it is still there for the next. CompletionCallbackRunsOnAPluginThreadWithItsContext relies on tidying up after itself. It registers a lambda that captures the local promise done by reference, waits for the result, and then registers an empty callback. The comment beside that last call explains why: a later MeasureAsync would otherwise call into variables that are gone.

The trouble is where the withdrawal stands. Two fatal checks come between the registration and it: the ASSERT_EQ on the return code of MeasureAsync and the ASSERT_EQ on wait_for. In GoogleTest a failed ASSERT returns from the test body at once, so in either case the withdrawal is skipped. The test protects the rest of the suite only when both checks pass, and it is a failing test that most needs the protection.

Take a callback that arrives after twelve seconds. Under the present lines, wait_for gives std::future_status::timeout after ten seconds, the ASSERT fails, and done is destroyed as the test returns. Two seconds later the plug-in thread runs the lambda and calls set_value on a promise that no longer exists. That is undefined behaviour, and any crash would probably show up in some unrelated test.

A second weakness lies in the promise itself. It can take only one value, so a module that reports the same measurement twice makes the second set_value throw std::future_error. The exception leaves the lambda on the plug-in's thread, where it probably ends the process. The interface promises one call per asynchronous measurement, so a breach of that promise ought to be something a test can count and report.

Moving the withdrawal above the checks is no way out, because the callback has to be registered while the test waits. Turning the ASSERTs into EXPECTs does not work either: after a timeout, arrived.get() would block until the callback comes, or for ever. The withdrawal belongs in a destructor, which also runs when a fatal check returns early.

So I introduce CompletionListener, which registers its callback in the constructor and registers an empty one in the destructor. It passes its own address as the context, which keeps the context check as meaningful as before without a separate local variable. Copying is forbidden, because a copy's destructor would withdraw a callback that the first listener still needs.

Withdrawal alone does not cover everything. The plug-in may already have fetched the callback when the destructor runs, and I don't want to rest the safety on how it stores it. The outcomes therefore live in a Records object held by a shared_ptr, and the lambda holds a second shared_ptr to it. A call that comes after the test has given up then writes into memory that is still alive, and nobody reads it.

With the same twelve-second callback, WaitFor(1) now returns an empty vector after ten seconds. The size check fails by comparing 0 with 1, and the listener withdraws its callback on the way out. If the plug-in still makes the call at twelve seconds, the lambda adds one outcome to the shared Records. The context it stores is then a stale address, but it is only ever kept as a pointer and never dereferenced.

Records needs a mutex, because the plug-in thread appends while the test thread waits. WaitFor hands back a copy of the vector taken under the lock, so the checks themselves need no locking. I notify while the lock is still held. The waiting thread can therefore wake fully only once the callback has released the mutex, after which the callback does not touch Records again.

For a normal run the existing checks give what they gave before. One measurement leaves one outcome, with code {21, 4} and finish response "OK21", made on a thread other than the test's. The check for a ready future becomes a check for exactly one outcome. That check is a little stricter, since a duplicate recorded before the wait ends now gives 2 instead of 1. A duplicate that comes later can still slip past this particular test.

The first new case pins down replacement. The present test depends on it silently, because withdrawing by registering an empty callback works only if a registration replaces the one before. I register two listeners one after the other and start one measurement. The second listener must receive one outcome with its own address as the context, and the first must have received none. WaitFor(0) serves for that last check, because its condition holds at once.

The second new case pins down that a registration stays in force. The old comment about a later MeasureAsync already assumes this, and the header describes the callback as called once per asynchronous measurement. One listener goes through three measurements, and after each one the number of outcomes must equal the number of measurements started. A plug-in that drops its callback after the first delivery passes the first pass and fails the second, with 1 outcome where 2 are expected.

I wait for each outcome before starting the next measurement. What should happen when two measurements overlap is a separate question, and nothing here answers it. The loop does call MeasureAsync very soon after the callback has run, while the worker may still be finishing. The suite already starts more than one measurement on this sensor, so the module probably waits for its previous worker, but the full run has to confirm that.

I leave dark measurements out. They have their own callback type, and whether the test module ever delivers such a callback still has to be checked, so a test expecting one would be a guess. The comment on the fixture also needs a new wording. It names a registered callback as something one test may leave for the next, and that no longer describes how these tests behave.

@@ -8,7 +8,10 @@
 #include <dlfcn.h>
 
 #include <chrono>
-#include <future>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -19,8 +22,8 @@
 using CountFunction = int (*)();
 
 // Loads the module once for the whole suite. All tests work on the same root object, so what one
-// test leaves in it, such as the connected device or a registered callback, is still there for the
-// next.
+// test leaves in it, such as the connected device, is still there for the next. Measurement
+// callbacks are the exception: CompletionListener withdraws them, also when a test fails early.
 class VqxModule : public ::testing::Test
 {
 protected:
@@ -176,41 +179,111 @@
     std::thread::id thread;
 };
 
-// The promise moves the result from the worker to the test thread, so the checks below need no
-// lock. The context is the address of a local variable and is compared only as a pointer.
+// Registers a completion callback for as long as it lives and collects every call. The destructor
+// withdraws the callback, so a fatal failure in a test leaves nothing behind in the shared sensor.
+class CompletionListener
+{
+public:
+    // The context is the listener's own address; it is compared only as a pointer.
+    explicit CompletionListener(VQX::IMeasurementCompletionCallback& callbacks) : callbacks(callbacks)
+    {
+        callbacks.RegisterMeasurementCompletionCallback(
+            0,
+            [shared = records](VQX::MeasurementResult result, VQX::RetCode code, void* context) {
+                const std::lock_guard lock(shared->mutex);
+                shared->outcomes.push_back({std::move(result), code, context, std::this_thread::get_id()});
+                shared->changed.notify_all();
+            },
+            this);
+    }
+
+    ~CompletionListener() { callbacks.RegisterMeasurementCompletionCallback(0, {}, nullptr); }
+
+    CompletionListener(const CompletionListener&) = delete;
+
+    // Waits until at least count calls have come and gives a copy of all outcomes so far. The time
+    // limit turns a callback that never comes into a short list instead of a hang.
+    std::vector<CallbackOutcome> WaitFor(std::size_t count) const
+    {
+        std::unique_lock lock(records->mutex);
+        records->changed.wait_for(lock, std::chrono::seconds(10),
+                                  [&] { return records->outcomes.size() >= count; });
+        return records->outcomes;
+    }
+
+private:
+    struct Records
+    {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::vector<CallbackOutcome> outcomes;
+    };
+
+    VQX::IMeasurementCompletionCallback& callbacks;
+    // Shared with the callback, so a call that comes after the listener is gone does no harm.
+    std::shared_ptr<Records> records = std::make_shared<Records>();
+};
+
+// The listener hands over copies of the outcomes, so the checks below need no lock.
 TEST_F(VqxModule, CompletionCallbackRunsOnAPluginThreadWithItsContext)
 {
     auto* callbacks = dynamic_cast<VQX::IMeasurementCompletionCallback*>(sensor);
     auto* measurement = dynamic_cast<VQX::IMeasurement*>(sensor);
     ASSERT_TRUE(callbacks && measurement);
 
-    std::promise<CallbackOutcome> done;
-    auto arrived = done.get_future();
-    int contextObject = 0;
-    callbacks->RegisterMeasurementCompletionCallback(
-        0,
-        [&done](VQX::MeasurementResult result, VQX::RetCode code, void* context) {
-            done.set_value({std::move(result), code, context, std::this_thread::get_id()});
-        },
-        &contextObject);
+    const CompletionListener listener(*callbacks);
 
     int expectedTime = 0;
     ASSERT_EQ(measurement->MeasureAsync(0, expectedTime), (VQX::RetCode{0, 0}));
     EXPECT_EQ(expectedTime, 1);
-    // The time limit turns a callback that never comes into a failed test instead of a hang.
-    ASSERT_EQ(arrived.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-    const auto outcome = arrived.get();
-    // The sensor outlives this test, and the lambda refers to the local promise. With the callback
-    // left registered, a later MeasureAsync would call into variables that are gone.
-    callbacks->RegisterMeasurementCompletionCallback(0, {}, nullptr);
-
-    EXPECT_EQ(outcome.context, &contextObject);
+    const auto outcomes = listener.WaitFor(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    const auto& outcome = outcomes[0];
+
+    EXPECT_EQ(outcome.context, &listener);
     EXPECT_NE(outcome.thread, std::this_thread::get_id());
     EXPECT_EQ(outcome.code, (VQX::RetCode{21, 4}));
     EXPECT_EQ(outcome.result.finishResponseCode, "OK21");
     EXPECT_EQ(outcome.result.spectralData.values.size(), 401u);
     EXPECT_EQ(outcome.result.conditions.size(), static_cast<std::size_t>(VQX::ConditionKey::Count));
     EXPECT_EQ(outcome.result.extendedConditions[5], 6);
+}
+
+// Withdrawing a callback by registering an empty one relies on this replacement.
+TEST_F(VqxModule, NewerCallbackRegistrationReplacesTheOlderOne)
+{
+    auto* callbacks = dynamic_cast<VQX::IMeasurementCompletionCallback*>(sensor);
+    auto* measurement = dynamic_cast<VQX::IMeasurement*>(sensor);
+    ASSERT_TRUE(callbacks && measurement);
+
+    const CompletionListener replaced(*callbacks);
+    const CompletionListener current(*callbacks);
+    int expectedTime = 0;
+    ASSERT_EQ(measurement->MeasureAsync(0, expectedTime), (VQX::RetCode{0, 0}));
+
+    const auto outcomes = current.WaitFor(1);
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].context, &current);
+    EXPECT_TRUE(replaced.WaitFor(0).empty());
+}
+
+// The callback stays registered after a delivery and runs once for each measurement.
+TEST_F(VqxModule, OneCallbackRegistrationServesConsecutiveMeasurements)
+{
+    auto* callbacks = dynamic_cast<VQX::IMeasurementCompletionCallback*>(sensor);
+    auto* measurement = dynamic_cast<VQX::IMeasurement*>(sensor);
+    ASSERT_TRUE(callbacks && measurement);
+
+    const CompletionListener listener(*callbacks);
+    for (std::size_t started = 1; started <= 3; ++started) {
+        SCOPED_TRACE(started);
+        int expectedTime = 0;
+        ASSERT_EQ(measurement->MeasureAsync(0, expectedTime), (VQX::RetCode{0, 0}));
+        const auto outcomes = listener.WaitFor(started);
+        ASSERT_EQ(outcomes.size(), started);
+        EXPECT_EQ(outcomes.back().context, &listener);
+        EXPECT_EQ(outcomes.back().code, (VQX::RetCode{21, 4}));
+    }
 }
 
 // Shows how the program can detect what a plug-in lacks: the cast from the root gives null, and
